Switching the sky palette is meant to drift from the colours on screen, but it does so only if the previous palette was usable. When the controller had no palette, or one with too few colour sets, the background material may still hold a gradient, and the next usable palette replaces it at once, which is a visible jump. Make the sky ease from the material's gradient in that case. A material without a complete top and bottom gradient, or no material, should still start on the new palette, and switching between usable palettes should stay as it is.

`UsePalette` decides whether there is anything to ease from with the flag `showing`, which is true only when `colors` holds at least `ColorPalette::MinimumEntries` sets before the switch. If it is true, `bgTopColor` and `bgBottomColor` are saved, `Reset()` overwrites them with the first set of the new copy, and the saved values go back. If it is false, the first set of the new copy stays in place.

The comment above the flag says that colours were shown only if the old palette was usable. That holds for the controller's own fields, but not for the screen. The thing that is drawn is `backgroundMat`, and it keeps its "_TopColor" and "_BottomColor" whether or not the controller has a palette. The header promises that a new palette is "eased into from the colours shown now, so the sky drifts rather than jumps", and this branch breaks that promise.

There are two ways to get there. The material can carry an authored gradient while the controller starts without a usable palette. Or a usable palette can be followed by an unusable one: the error text says the background keeps its colours, so the last gradient should remain on the material, and a third, usable palette then cuts away from it. The field look passes either the look's `skyPalette` or its own `ownSky_` to `UsePalette`, so such a sequence is probably reachable when one of the two has too few sets.

Take a material whose top colour has red 0.2, a controller with an empty `colors`, and a new palette whose first set has top red 0.8. Assume the target after the switch has red 0.6 and that `Toward` gets a `k` of 0.01. Today `bgTopColor.r` becomes 0.8 in `UsePalette`, and the next frame writes about 0.798 to the material, so the red channel leaps from 0.2 to 0.798. If the switch starts from the material instead, `bgTopColor.r` is 0.2 and the same step writes 0.204.

For a switch between two usable palettes I want no difference. If `bgTopColor.r` is 0.5 when the new palette arrives, it is 0.5 after `UsePalette` today, and it must be 0.5 afterwards too. For this reason the controller's own fields stay the first source, and the material is consulted only when `colors` is too short. Reading the material in both cases would look simpler, but the material may lag behind the fields if no frame has run yet, and that would alter a case that already works.

I replace the flag with an optional gradient, named `shown`, that holds the starting colours themselves. It is filled from the fields or from the material, and it is empty when neither has anything to offer. The two local copies `top` and `bottom` then have no purpose, because `shown` is taken at the start of the operation and survives `Reset()` anyway. The later branch only asks whether `shown` has a value.

Another option is to keep the flag and simply always restore `bgTopColor` and `bgBottomColor`. That fails for a controller that has never had a usable palette: its fields still hold the default `engine::Color{}`, which is opaque black, so the sky would start from black although the material shows something else. It would also change the result for a controller without a material, which starts on the new palette today and should go on doing so.

`Material::GetColour` returns `std::nullopt` for a property that the material does not have, so a missing gradient is easy to recognise. I require both colours. If only "_TopColor" exists, combining it with the new palette's bottom colour would give a gradient that belongs to neither look, so an incomplete pair counts as no gradient and the first set is used, as it is today. A null `backgroundMat` gives the same outcome. This also means that a fresh material with no named colours behaves as before.

The two property names now matter for reading as well as for writing. If they were spelled out in two places, a later rename in one of them would silently bring the jump back, since the lookup would find nothing and fall through to the first set. I therefore keep the names as constants beside `ArrivedDistance` and put reading and writing into two small helpers next to each other. `OnFrame` uses the writing helper and still sets "_TopColor" first and "_BottomColor" second, with the same values.

When the gradient is read matters less than it seems. Between the start of `UsePalette` and the call to `Reset()` nothing writes to the material, but taking the colours before `colors` is replaced is necessary for the usable case, because the size check must look at the old copy. One expression for both sources keeps that rule in one spot. If the new palette is itself unusable, the operation returns before `shown` is used, so neither the fields nor the material change there.

Callers see one difference: after a switch from an unusable palette, with a complete gradient on the material, `bgTopColor` and `bgBottomColor` equal the material's colours instead of the new copy's first set. The signature stays the same, so the field look compiles as it is. A test already calls `UsePalette` on a controller named `empty`; it should be unaffected as long as its material carries no complete gradient, which I still have to check. The cycle is also started by the same condition as before.

A test should give a controller an empty palette and a material with both named colours, switch to a usable palette, and expect the two fields to equal the material's colours at once. After one short frame the material should have moved only slightly towards `topBGTo` and `bottomBGTo`. Further cases are a material with only "_TopColor" and a controller without a material, which both start on `colors[0]`, and a usable palette followed by an unusable and then a usable one, which continues from the last gradient written.

@@ -4,7 +4,8 @@
  * into target colours, and OnFrame() moves the shown colours towards them. The pair advances on
  * the timed routine, on a loaded level, when the bottom colour arrives and when BlockColor()
  * wraps. Block and background blends share the field time, so asking for block colours also shifts
- * the background targets.
+ * the background targets. A change of palette starts from the colours on screen: the controller's
+ * own while its palette is usable, else the gradient that the background material holds.
  */
 #include "presentation/ColorController.h"
 
@@ -18,12 +19,22 @@
 #include "engine/render/Material.h"
 #include "engine/runtime/Runtime.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Below this squared distance the bottom colour counts as arrived.
 constexpr float ArrivedDistance = 9.9999994e-11f;
+
+// The colour properties of the background material, read and written under the same names.
+constexpr const char* TopProperty = "_TopColor";
+constexpr const char* BottomProperty = "_BottomColor";
+
+struct Gradient {
+    engine::Color top;
+    engine::Color bottom;
+};
 
 float SquaredDistance(engine::Color a, engine::Color b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
@@ -32,6 +43,23 @@
 
 engine::Color Toward(engine::Color from, engine::Color to, float k) {
     return from + (to + from * -1.0f) * k;
+}
+
+// The gradient the material holds, or nullopt without a material or when one of the two colours
+// is missing: half a gradient beside a colour of another palette would belong to neither look.
+std::optional<Gradient> ShownBy(const engine::Material* material) {
+    if (!material)
+        return std::nullopt;
+    const std::optional<engine::Color> top = material->GetColour(TopProperty);
+    const std::optional<engine::Color> bottom = material->GetColour(BottomProperty);
+    if (!top || !bottom)
+        return std::nullopt;
+    return Gradient{*top, *bottom};
+}
+
+void Show(engine::Material& material, const Gradient& gradient) {
+    material.SetColour(TopProperty, gradient.top);
+    material.SetColour(BottomProperty, gradient.bottom);
 }
 
 } // namespace
@@ -58,22 +86,26 @@
     // Compares pointers, so a different object with equal colours still counts as a new palette.
     if (palette == colorPalette)
         return;
-    // Colours were shown only if the old palette was usable; otherwise start on the new one.
-    const bool showing = colors.size() >= ColorPalette::MinimumEntries;
+    // The colours to ease from, taken while `colors` is still the old copy. With a usable old
+    // palette they are the controller's own. Without one the fields may never have been set, but
+    // the material can still show an authored gradient or the last one written to it. With
+    // neither, the background starts on the new palette.
+    const std::optional<Gradient> shown =
+        colors.size() >= ColorPalette::MinimumEntries
+            ? std::optional<Gradient>(Gradient{bgTopColor, bgBottomColor})
+            : ShownBy(backgroundMat.get());
     colorPalette = std::move(palette);
     colors = colorPalette ? ColorPalette(*colorPalette).colors : std::vector<ColorBP>{};
     // Lets an unusable new palette be logged once in its own right.
     complained_ = false;
     if (!Usable())
         return;
-    // Reset() overwrites the shown colours with the first set of the new copy, so they are kept
-    // here and put back afterwards.
-    const engine::Color top = bgTopColor;
-    const engine::Color bottom = bgBottomColor;
+    // Reset() puts the background on the first set of the new copy, so the colours to ease from
+    // are set after it.
     Reset();
-    if (showing) {
-        bgTopColor = top;
-        bgBottomColor = bottom;
+    if (shown) {
+        bgTopColor = shown->top;
+        bgBottomColor = shown->bottom;
     }
     // A cycle that already runs carries on with the new colours; a second routine beside it would
     // advance the pair twice as often.
@@ -199,8 +231,6 @@
     // colour is not tested and may still be on its way when the pair advances.
     if (SquaredDistance(bgBottomColor, bottomBGTo) < ArrivedDistance)
         nextColor();
-    if (backgroundMat) {
-        backgroundMat->SetColour("_TopColor", bgTopColor);
-        backgroundMat->SetColour("_BottomColor", bgBottomColor);
-    }
-}
+    if (backgroundMat)
+        Show(*backgroundMat, Gradient{bgTopColor, bgBottomColor});
+}
